Two groups of checks in the manifest tests claim more than they prove. The asset key-order checks in the canonical round trip never compare `idle` with `squat`, and they also pass when the later key is not found at all. The case for an asset size beyond 64 bits puts 2^64 in front of the size already there, so it tests a much larger number and leaves the limit itself untested. The tests should fail if a canonical key is missing or out of order, and they should pin the refusal of exactly 2^64. Otherwise a regression in either could go unnoticed.

The round-trip test looks at asset order with two `EXPECT_LT` comparisons of `bytes.find` results: `character` before `idle`, and `squat` before `walk`. Nothing links the two pairs. A writer that emitted the assets as `character`, `squat`, `walk`, `idle` would satisfy both comparisons, although canonical JSON requires `idle` to come before `squat`.

The same comparisons have a second hole. When `find` does not locate its text, it returns `std::string::npos`, which is the largest value of its type. If `"walk":{"bytes"` were absent, the second check would compare the position of `squat` with `npos` and pass. The `EXPECT_NE` line above guards only the start of the assets object, so a missing `idle` or `walk` entry in this form goes unnoticed by these lines.

The size case labelled "bytes beyond 64 bits" has a different cause but the same effect. It replaces `{"bytes":` with `{"bytes":18446744073709551616`, and the digits of the existing size stay behind the inserted number. With an existing size of 150, the reader gets 18446744073709551616150, not 2^64. The case still expects a refusal that mentions `u64`, but the number is always at least ten times the limit and also depends on how large the test image happens to be.

That matters because mistakes tend to sit at the limit. A reader that compared the number as a `double` against the largest 64-bit value would let 2^64 through, since that largest value rounds up to 2^64 as a `double` and the comparison is no longer strictly greater. It would still refuse 18446744073709551616150, so the present case would pass. `ManifestAsset::bytes` is a `std::uint64_t` and the reader promises to accept only plain unsigned numbers of the field's width, so exactly 2^64 has to be refused.

For the order I could add a third comparison and an `npos` check for every operand, but each new key would then need several lines, and one of them is easily forgotten. I prefer a small helper, `expect_in_order`, that takes the expected pieces as one list. It searches for each piece only after the end of the previous one, so a missing piece and a misplaced piece both end in the same failed assertion. That assertion stops the walk at the first bad piece, because searching for later pieces from an `npos` position would only produce noise. The list needs `<initializer_list>`, which I include directly.

With one list available, I also cover the rest of the manifest's keys. The pieces run from the three sheets under `animations` through the four assets to `characterId`, `createdAt`, `displayName`, `frame`, `schemaVersion` and `signingKeyId`. The sheet names and the asset names repeat, so the pieces include the first inner key, `columns` or `bytes`, to tell them apart. For the order `character`, `squat`, `walk`, `idle`, the helper finds `idle` last, then looks for `"squat":{"bytes":` behind it, finds nothing and fails. The correct order passes.

For the size I need the whole number replaced, not just the key in front of it. `replace_first_bytes` finds the first `{"bytes":`, takes everything up to the next comma as the old number and puts the given digits there. In canonical form `bytes` is the first key of an asset and another key follows it, so that comma always ends the number. If the key is not there, the helper reports a failure and returns the text unchanged, so the refusal check in the case table should fail as well.

The table then holds two explicit cases, 18446744073709551616 and 184467440737095516160. The first pins the limit, and the second keeps a number well above it with one digit more, now independent of the image size. Both expect `u64` in the message, as the negative size next to them does. These are test-only changes: the reader and the writer already should behave this way, and neither needs to change.

@@ -1,6 +1,8 @@
 // The manifest's strict reader and its canonical writer.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "character/manifest.hpp"
 #include "character/package_builder.hpp"
@@ -15,6 +17,27 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// `text` with the whole number behind its first asset's "bytes" key replaced.
+std::string replace_first_bytes(std::string text, std::string_view number) {
+  constexpr std::string_view key = R"({"bytes":)";
+  const auto at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return text;
+  const auto digits = at + key.size();
+  text.replace(digits, text.find(',', digits) - digits, number);
+  return text;
+}
+
+// Expects every part in `text`, each behind the end of the part before it.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string_view::npos) << part << " is missing or out of order in " << text;
+    from = at + part.size();
+  }
 }
 
 TEST(ManifestReader, CanonicalBytesRoundTrip) {
@@ -31,9 +54,21 @@
       << bytes;
   EXPECT_TRUE(bytes.ends_with(R"("frame":{"height":64,"width":64},"schemaVersion":2,"signingKeyId":"vrn-2026-01"})"))
       << bytes;
-  EXPECT_NE(bytes.find(R"("assets":{"character":{"bytes":)"), std::string::npos);
-  EXPECT_LT(bytes.find(R"("character":{)"), bytes.find(R"("idle":{"bytes")"));
-  EXPECT_LT(bytes.find(R"("squat":{"bytes")"), bytes.find(R"("walk":{"bytes")"));
+  expect_in_order(bytes, {
+                             R"({"animations":{"idle":{"columns":)",
+                             R"("squat":{"columns":)",
+                             R"("walk":{"columns":)",
+                             R"("assets":{"character":{"bytes":)",
+                             R"("idle":{"bytes":)",
+                             R"("squat":{"bytes":)",
+                             R"("walk":{"bytes":)",
+                             R"("characterId":"test-character")",
+                             R"("createdAt":"2026-01-31T08:15:00.250Z")",
+                             R"("displayName":"Custom Character")",
+                             R"("frame":{"height":64,)",
+                             R"("schemaVersion":2,)",
+                             R"("signingKeyId":"vrn-2026-01")",
+                         });
   EXPECT_EQ(bytes.find_first_of("\n\t\r"), std::string::npos);
   EXPECT_EQ(bytes.find(": "), std::string::npos);
   EXPECT_EQ(bytes.find(", "), std::string::npos);
@@ -73,7 +108,8 @@
       {"displayName null", replace_once(good, R"("displayName":"Custom Character")", R"("displayName":null)"),
        "invalid type"},
       {"bytes negative", replace_once(good, R"({"bytes":)", R"({"bytes":-)"), "u64"},
-      {"bytes beyond 64 bits", replace_once(good, R"({"bytes":)", R"({"bytes":18446744073709551616)"), "u64"},
+      {"bytes 2^64", replace_first_bytes(good, "18446744073709551616"), "u64"},
+      {"bytes ten times 2^64", replace_first_bytes(good, "184467440737095516160"), "u64"},
       {"trailing text", good + "x", "trailing characters"},
       {"second value", good + " {}", "trailing characters"},
       {"not an object", "\"manifest\"", "struct CharacterManifest"},
